The test of the file reader's refusals passes the description "de retorno" in every case, and apart from the missing file it checks only the reason. A refusal that ignored the caller's description, or left out the path, would go unnoticed. The oversized case also prints "0,0 MB" for both the file and the limit, so swapped numbers would pass too. Please have the cases cover a second description, "de cobrança", for each kind of refusal, check that every refusal names the described file and its path, and include an oversized file whose size and limit print differently.

The table test calls `LeArquivoRegular` with the literal `QStringLiteral("de retorno")` for every case. The third parameter exists so that a reader of another kind of file can be refused in its own words, and the header documents that "de retorno" gives "O arquivo de retorno X ...". As the test stands, that parameter is never varied, so nothing separates a function that uses it from one with "de retorno" written into its messages.

The expected texts have a second weakness. Only the "inexistente" case expects the description and the path, through "Não foi possível abrir o arquivo de retorno %1: arquivo inexistente". The folder, device, pipe and size cases expect only the reason, such as "é uma pasta, não um arquivo". A refusal that gave the right reason but did not say which file it meant would satisfy them, although a user with several files needs to know which one to look at.

The third weakness is in the size message. The "um byte acima" case writes 101 bytes against a limit of 100 and expects "tem 0,0 MB, mais que os 0,0 MB". That case is right for the boundary, because one byte decides between reading and refusing. As a check of the message it is weak, since both numbers print the same and a function that exchanged size and limit would pass.

I make the description part of the case, as a new `descricao` field next to `limite`, since both are arguments of the call under test. The existing entries all state "de retorno", so they exercise what they exercise today. I considered a default value for the field, which would leave those entries alone, but then a reader of the table would have to look at the struct to know what was passed. Running every case under both descriptions in a nested loop is another option, but it would repeat the successful reads, where the description has no visible effect.

Then I add entries with "de cobrança" for the device, the folder, the pipe, the missing file and the oversized file. All of them are needed because the refusals have different wording, and a fixed description could sit in any one of the messages. "de cobrança" suits the purpose because the header speaks of return and collection files together. It also contains a "ç", so the test converts it with `QString::fromUtf8`, as it already does for the expected message.

The check on the name belongs in the `catch` block rather than in each expected text. The missing-file message begins "Não foi possível abrir o arquivo", while the documented form of the others begins "O arquivo". Both contain "arquivo", then the description, then the path, so I compare with that common part. It holds for every refusal, including entries that someone adds later, and it leaves the `mensagem` column to state the reason. The two existing checks in that block stay as they are.

For the folder the difference is easy to see. Suppose the function wrote "O arquivo de retorno X é uma pasta, não um arquivo" whatever description it received. Today the folder case passes, because the text contains "é uma pasta, não um arquivo". With the new entry the call passes "de cobrança", the test looks for "arquivo de cobrança" followed by the folder's path, and the wrong description makes it fail. If the message left out the path, the existing "de retorno" entry would fail as well.

For the sizes I choose a file of 530000 bytes and a limit of 215000. The message shows one decimal, and I cannot tell from the header whether its megabyte is 1000 × 1000 or 1024 × 1024 bytes, although the setting for the limit uses the latter. With either divisor the file gives 0,5 and the limit gives 0,2, whether the value is rounded or cut. The expected text is therefore "tem 0,5 MB, mais que os 0,2 MB", and exchanged numbers no longer match it. The 100 and 101 byte cases remain, since they pin the boundary, which the larger pair does not.

The pipe is now needed by two entries, and its preparation is the only one with a system call inside the table. I move it into a small lambda, `criaPipe`, beside `grava`, which already plays that part for regular files. It creates the same "/p.ret" with mode 0600 and returns its path. Each case has its own `QTemporaryDir`, so the two pipes cannot collide. The folder, the device and the missing path are one short expression each, so I leave them inline.

No production code has to change if the function keeps to its documented wording. The one assumption I rely on is that the path stands directly after the description in all refusals, as it does in the missing-file text and in the header's example. The comment at the top of the test should also say that a refusal names the file, because that becomes part of what each refused case expects.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is read whole into memory only if it is a regular file within a byte limit,
  * and that the limit follows a deployment setting. Each case of the first test prepares a path in
- * a fresh temporary folder and expects either the content or an Exception that tells the reason.
+ * a fresh temporary folder and expects either the content or an Exception that tells the reason
+ * and names the file, by the description that the case passes and by its path.
  * The second test expects the setting to be unset when it starts and empties it at the end.
  */
 #include "platform/core/LeituraArquivo.h"
@@ -25,6 +26,7 @@
     const char* nome;
     std::function<QString(const QString& dir)> prepara;
     qint64 limite;
+    const char* descricao;  // how the refusal must call the file
     const char* bytes;     // what is read, when it is read
     const char* mensagem;  // part of the refusal ("" when it is read)
 };
@@ -37,21 +39,37 @@
             f.write(bytes);
         return caminho;
     };
+    const auto criaPipe = [](const QString& d) {
+        const QString caminho = d + "/p.ret";
+        ::mkfifo(QFile::encodeName(caminho).constData(), 0600);
+        return caminho;
+    };
     // 100 and 101 bytes sit on both sides of the limit, which is itself allowed. /dev/zero has no
     // end, and opening a pipe that has no writer normally blocks, so these must be refused without
     // trying to read them.
     const CasoLeitura casos[] = {
-        {"comum", [&](const QString& d) { return grava(d + "/a.ret", "linha 1\r\nlinha 2\r\n"); }, 100, "linha 1\r\nlinha 2\r\n", ""},
-        {"vazio", [&](const QString& d) { return grava(d + "/v.ret", ""); }, 100, "", ""},
-        {"no limite", [&](const QString& d) { return grava(d + "/l.ret", QByteArray(100, 'x')); }, 100, nullptr, ""},
-        {"um byte acima", [&](const QString& d) { return grava(d + "/g.ret", QByteArray(101, 'x')); }, 100, nullptr,
+        {"comum", [&](const QString& d) { return grava(d + "/a.ret", "linha 1\r\nlinha 2\r\n"); }, 100, "de retorno",
+         "linha 1\r\nlinha 2\r\n", ""},
+        {"vazio", [&](const QString& d) { return grava(d + "/v.ret", ""); }, 100, "de retorno", "", ""},
+        {"no limite", [&](const QString& d) { return grava(d + "/l.ret", QByteArray(100, 'x')); }, 100, "de retorno", nullptr, ""},
+        {"um byte acima", [&](const QString& d) { return grava(d + "/g.ret", QByteArray(101, 'x')); }, 100, "de retorno", nullptr,
          "tem 0,0 MB, mais que os 0,0 MB"},
-        {"dispositivo", [](const QString&) { return QStringLiteral("/dev/zero"); }, 100, nullptr, "é um dispositivo, não um arquivo"},
-        {"pasta", [](const QString& d) { return d; }, 100, nullptr, "é uma pasta, não um arquivo"},
-        {"pipe", [](const QString& d) { ::mkfifo(QFile::encodeName(d + "/p.ret").constData(), 0600); return d + "/p.ret"; }, 100,
-         nullptr, "é um pipe, não um arquivo"},
-        {"inexistente", [](const QString& d) { return d + "/nada.ret"; }, 100, nullptr,
+        {"dispositivo", [](const QString&) { return QStringLiteral("/dev/zero"); }, 100, "de retorno", nullptr,
+         "é um dispositivo, não um arquivo"},
+        {"pasta", [](const QString& d) { return d; }, 100, "de retorno", nullptr, "é uma pasta, não um arquivo"},
+        {"pipe", criaPipe, 100, "de retorno", nullptr, "é um pipe, não um arquivo"},
+        {"inexistente", [](const QString& d) { return d + "/nada.ret"; }, 100, "de retorno", nullptr,
          "Não foi possível abrir o arquivo de retorno %1: arquivo inexistente"},
+        // The same refusals under another description. The sizes print as two different numbers, so
+        // the message cannot exchange them, and they do so whether a MB is 1000 or 1024 squared.
+        {"acima, cobrança", [&](const QString& d) { return grava(d + "/m.ret", QByteArray(530000, 'x')); }, 215000, "de cobrança",
+         nullptr, "tem 0,5 MB, mais que os 0,2 MB"},
+        {"dispositivo, cobrança", [](const QString&) { return QStringLiteral("/dev/zero"); }, 100, "de cobrança", nullptr,
+         "é um dispositivo, não um arquivo"},
+        {"pasta, cobrança", [](const QString& d) { return d; }, 100, "de cobrança", nullptr, "é uma pasta, não um arquivo"},
+        {"pipe, cobrança", criaPipe, 100, "de cobrança", nullptr, "é um pipe, não um arquivo"},
+        {"inexistente, cobrança", [](const QString& d) { return d + "/nada.ret"; }, 100, "de cobrança", nullptr,
+         "Não foi possível abrir o arquivo de cobrança %1: arquivo inexistente"},
     };
     for (const CasoLeitura& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -60,8 +78,9 @@
         // The path replaces %1 where the text has it; an empty text stays empty and stands for "is
         // read".
         const QString mensagem = QString::fromUtf8(c.mensagem).arg(caminho);
+        const QString descricao = QString::fromUtf8(c.descricao);
         try {
-            const QByteArray lido = LeArquivoRegular(caminho, c.limite, QStringLiteral("de retorno"));
+            const QByteArray lido = LeArquivoRegular(caminho, c.limite, descricao);
             EXPECT_TRUE(mensagem.isEmpty()) << "lido: " << lido.size();
             if (c.bytes)
                 EXPECT_EQ(lido, QByteArray(c.bytes));
@@ -72,6 +91,9 @@
             // refusal pass.
             EXPECT_FALSE(mensagem.isEmpty()) << e.Message.toStdString();
             EXPECT_TRUE(e.Message.contains(mensagem)) << e.Message.toStdString();
+            // Whatever the reason, the user must learn which file was refused.
+            const QString nomeado = QStringLiteral("arquivo %1 %2").arg(descricao, caminho);
+            EXPECT_TRUE(e.Message.contains(nomeado)) << e.Message.toStdString();
         }
     }
 }
